A misplaced or missing row in the panel control table, or one whose kind disagrees with the bipolar-knob or modulation-source queries, goes unnoticed at load and builds a wrong control. Debug builds should stop at startup on such a table. Lookup results and release behaviour stay the same.

The comment in buildTable says that entry i must hold control i + 1 because getPanelControlSpec indexes by position, yet panelControlSpecs takes the result of buildTable directly and nothing enforces that rule. The array type does not help much either. Too many rows fail to compile, but one row too few leaves the last element with the PanelControlSpec defaults. There is a second silent dependency: hasBipolarKnob and modulationSourcePrefix answer by control number, while the row states its kind separately, so the two can drift apart. PanelControl.cpp uses hasBipolarKnob to choose between a knob range starting at -4095 and one starting at 0, so a disagreement gives a knob with the wrong range.

I want the check to run where the table becomes panelControlSpecs, so that it covers the finished rows however the builders produced them. Sorting the rows by number would hide a swap but would not reveal a missing row. Deriving the two queries from the kind would change how they answer, which is more than this needs. An assert suits a programming mistake in a constant table. The rule for one row goes into a predicate marked [[maybe_unused]], because with NDEBUG the assert expands to nothing and the predicate would otherwise cause an unused-function warning.

Suppose the row for control 56 is left out. Today getPanelControlSpec (56) returns a default row with controlNumber 0 and the label "?". With the check, the comparison of 0 with 56 fails while the table is being initialised, and a debug build stops there. If the rows for 47 and 48 are swapped, position 47 holds controlNumber 48 and the check stops there too. A correct table passes through with every row unchanged.

The check requires amountWithSource exactly where hasBipolarKnob is true, and modulationAmount exactly where modulationSourcePrefix returns a name. The header gives 39..44 as the modulation controls, and the present rows should already satisfy both rules, which a debug start confirms. Both queries depend only on their argument, so calling them during static initialisation is safe. A test that runs without asserts should still pin the same agreement for numbers 1 to 56, since release builds skip the check.

@@ -146,6 +146,24 @@
 OptionComboSpec altDest (int parameter, const char* name)
 {
     return combo (listOf (altDestItems), -1, parameter, name, "Alternate Modulation Destination");
+}
+
+// True when the row belongs to this control number and its kind agrees with the two queries that
+// answer by number alone. Only an assert calls this, so it is unused in builds with NDEBUG.
+[[maybe_unused]] bool rowFitsNumber (const PanelControlSpec& row, int number) noexcept
+{
+    return row.controlNumber == number
+           && hasBipolarKnob (number) == (row.kind == amountWithSource)
+           && (modulationSourcePrefix (number) != nullptr) == (row.kind == modulationAmount);
+}
+
+// Returns the table unchanged. Builds without NDEBUG stop here on a misplaced or missing row.
+std::array<PanelControlSpec, numPanelControls> checkedTable (std::array<PanelControlSpec, numPanelControls> table)
+{
+    for (int number = 1; number <= numPanelControls; ++number)
+        assert (rowFitsNumber (table[(std::size_t) (number - 1)], number));
+
+    return table;
 }
 
 std::array<PanelControlSpec, numPanelControls> buildTable()
@@ -254,9 +272,9 @@
 }
 } // namespace
 
-// Built by calling buildTable once, during static initialization of this translation unit. It
-// stays constant afterwards.
-const std::array<PanelControlSpec, numPanelControls> panelControlSpecs = buildTable();
+// Built and checked once, during static initialization of this translation unit. It stays
+// constant afterwards.
+const std::array<PanelControlSpec, numPanelControls> panelControlSpecs = checkedTable (buildTable());
 
 const PanelControlSpec& getPanelControlSpec (int controlNumber)
 {
